Setting the cradle ID only works when the text is exactly twelve characters long. An ID written in groups, such as 0a1b-2c3d-4e5f or 0a:1b:2c:3d:4e:5f, or one with a stray blank at the end, is refused with the length message, although all twelve characters are there. The operator then has to retype it by hand, which invites mistakes. Please accept IDs grouped with blanks, dashes or colons, and show and send the plain uppercase ID. A text that is already twelve characters long must go out as it does today, and a text that yields no twelve-character ID must still be refused and left as typed.

`OnSetCradleId` decides everything by the raw length of `m_strCradleId`. If the size equals `maint::kCradleIdSize`, which is 12, the field is uppercased in place, and the copy in `id` is framed and sent. Any other size leads to `kCradleIdLength` and a failed outcome. The check never asks why the length is wrong, so a complete ID with separators gets the same answer as an ID with characters missing.

Take `0a1b-2c3d-4e5f`. It has 14 characters, so under the present lines the uppercasing is skipped, `id` holds the 14 characters, and the command stops at the message. Under the new lines the two dashes are dropped, 12 characters remain, and the field becomes `0A1B2C3D4E5F`. That ID goes into `Frame` between the start and end markers, so the frame has the same form as for an ID typed without dashes. A 17-character text such as `0a:1b:2c:3d:4e:5f` ends up as the same ID.

The delicate case is a text that has exactly 12 characters and also contains a separator, for instance `0a1b-2c3d-4e`. Today it is uppercased and sent with its dashes, because only the length is checked. If I stripped separators first and counted afterwards, this text would shrink to 10 characters and be refused, which changes the result for an input that is accepted now. I therefore test the raw length first, take a 12-character text as it stands, and look for separators only when the length is something else. The cost is that a grouped ID which happens to be 12 characters long with its dashes is not recognised as incomplete, but that is already so today.

I put the reading of the text into a small helper, `CradleIdFrom`, in the file's unnamed namespace. It returns a `std::optional<std::string>` that holds the finished uppercase ID, or nothing. The length is then judged in one function, whereas today the handler compares it once under the lock and again after it. The handler only has to ask whether there is an ID. Doing the stripping inside the locked block would also work, but it would mix the rules for the text with the handling of the shared field.

The separators are the blank, the dash and the colon, the usual ways of grouping such an identifier. I considered dropping everything that is not a letter or digit, but that would silently repair real typing errors, such as a slash or a full stop hit by accident. With a short fixed set, an unexpected character still counts towards the length. I also do not check that the groups are of equal size, because the twelve remaining characters decide whether the ID is complete, and irregular blanks from copying are harmless.

The shared field needs care as well. It is still read and written under `m_dataLock`, and it is replaced only when an ID results. On success `UpdateData(false)` follows as before, so the member already holds the plain ID when the controls are refreshed. On a refusal the field keeps what the operator typed, so a grouped ID with one character missing can be corrected where it stands. The message text stays right, since twelve characters are still what is required.

Few other things have to change. `SendTwoFrames` and the framing get the same kind of string as before, so the bytes for a plain ID do not differ. The final call has to dereference the optional, which is safe because the handler has returned by then if the optional is empty. The file also needs `<optional>` and, for `std::back_inserter`, `<iterator>`.

A test should send `0a1b-2c3d-4e5f` and expect `0A1B2C3D4E5F` both in the frame and in `m_strCradleId`, and repeat this with colons and with a trailing blank. It should pin that `0a1b-2c3d-4e` still goes out as `0A1B-2C3D-4E`. For refusals, `0a1b-2c3d` leaves 8 characters and an empty text leaves none, so both should give the length message and a failed outcome, with the field unchanged. Thirteen characters without any separator should be refused in the same way.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/UpdaterDlg.h"
@@ -43,6 +45,29 @@
             break;
     }
     return {0, 0};
+}
+
+// What may stand between the groups of a written cradle ID, as in "0A1B-2C3D-4E5F".
+constexpr std::string_view kCradleIdSeparators = " -:";
+
+// The uppercased cradle ID that the text stands for, or none. A text that already has the length
+// of an ID is taken whole, separators included; any other text is read without its separators and
+// must then have that length.
+std::optional<std::string> CradleIdFrom(std::string_view text) {
+    std::string id;
+    if (text.size() == maint::kCradleIdSize) {
+        id = text;
+    } else {
+        std::copy_if(text.begin(), text.end(), std::back_inserter(id), [](char c) {
+            return kCradleIdSeparators.find(c) == std::string_view::npos;
+        });
+    }
+    if (id.size() != maint::kCradleIdSize) {
+        return std::nullopt;
+    }
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return id;
 }
 
 // Frames the text between two marker bytes, so the result is two bytes longer than the text. A
@@ -206,24 +231,23 @@
 
 void CUpdaterDlg::OnSetCradleId() {
     UpdateData(true);
-    std::string id;
+    std::optional<std::string> id;
     {
         std::lock_guard lock(m_dataLock);
-        // Uppercasing happens in the shared field itself, and only when the length is right.
-        // UpdateData(false) then shows the uppercased ID in the window.
-        if (m_strCradleId.size() == maint::kCradleIdSize) {
-            std::transform(m_strCradleId.begin(), m_strCradleId.end(), m_strCradleId.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // The shared field takes the plain, uppercased ID, and UpdateData(false) then shows it in
+        // the window. A text that yields no ID stays as typed, so it can be corrected.
+        id = CradleIdFrom(m_strCradleId);
+        if (id) {
+            m_strCradleId = *id;
         }
-        id = m_strCradleId;
-    }
-    if (id.size() != maint::kCradleIdSize) {
+    }
+    if (!id) {
         MessageBox(kCradleIdLength);
         SetOutcome(UpdateOutcome::Failed);
         return;
     }
     UpdateData(false);
-    SendTwoFrames(maint::kCradleLead, Frame(maint::kCradleStart, id, maint::kCradleEnd));
+    SendTwoFrames(maint::kCradleLead, Frame(maint::kCradleStart, *id, maint::kCradleEnd));
 }
 
 void CUpdaterDlg::OnCmdRaw() {
